In the threshold-mask dialog, the operator learns the largest coefficient a type accepts only from the message that refuses OK. Hovering a coefficient cell should show the accepted range instead of repeating the cell's text, with the same upper limit as that message. Where there is no upper limit, it should show just the lower one. A type with a negative coefficient accepts no value, so its cell keeps its present tooltip.

The range check in `accept` works out `bound` as 256 divided by the type's `m_dCoeff`, or infinity when that coefficient is 0, and refuses a value that is below 0, above `bound` or not finite. `BuildGrid` puts the value text into the cell and says nothing about this limit. The limit depends on the type, so the operator cannot guess it and first meets it in the message box after pressing OK.

The grid already offers the right place for it: `SetItemTip` gives a cell a tooltip instead of its text, and an empty tip means the text again. I prefer that to a fourth column, which would change the layout, and to writing into the remark cell, because `accept` copies that text into new entries. The cost is that hovering the cell no longer repeats its value, which matters little for short numbers. I keep the tip to digits and symbols, so it needs no new line in a language pack.

The tip and the check must not drift apart, so the division moves into a helper, `CoeffBound`, that both `BuildGrid` and `accept` call. The expression stays the same, and so does the comparison after it. A second helper, `RangeTip`, turns the bound into text. It uses `%f`, as the message does, so both show the same digits. That also means both can round up slightly: for a coefficient of 0.7 they show 365.714286, a hair above the real quotient. I accept this, since two different figures for one limit would be more confusing.

For a type coefficient of 128 the bound is 2. Today the cell of an area without an entry shows "1", its tooltip is that same text, and typing 3 leads to the message with 2.000000. With the tip, hovering the cell shows "0 ~ 2.000000" beforehand, while typing 3 is still refused with the same message. For a type coefficient of 0 the bound is infinity, and the tip reads ">= 0" rather than printing an infinity. `std::isfinite` also sends a NaN bound there, which fits the check, because `value > bound` is never true for NaN. A negative coefficient such as -128 gives a bound of -2, so any value fails one of the two comparisons. A range would be misleading there, so `RangeTip` returns an empty text and the grid falls back to the cell's text.

A test should open the dialog with type coefficients of 128, 0 and -128 and look at the tooltip of each coefficient cell, probably through the grid model's tooltip role, which still has to be checked. It should also confirm that 2 is accepted and 3 refused for the first type, so that the displayed limit and the enforced one are pinned together. The cell text itself should still read back as the plain value, since `accept` parses it with `ReadDecimal`.

@@ -23,13 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kValueColumn = 1;
 constexpr int kRemarkColumn = 2;
+
+// The largest value an area may have for the type: 256 / coefficient; a coefficient of 0 sets no
+// upper bound.
+double CoeffBound(const CMaskCoeffType& type) {
+    return type.m_dCoeff == 0.0 ? std::numeric_limits<double>::infinity() : 256.0 / type.m_dCoeff;
+}
+
+// The accepted range as the tooltip of a coefficient cell. It holds no words, so it needs no
+// translation; the bound is written in %f form, as in the message of a refused OK.
+std::wstring RangeTip(const CMaskCoeffType& type) {
+    const double bound = CoeffBound(type);
+    // A negative coefficient leaves no acceptable value; an empty tip shows the cell's text.
+    if (bound < 0.0)
+        return std::wstring();
+    if (!std::isfinite(bound))
+        return L">= 0";
+    return Format(L"0 ~ %f", bound);
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
             if (const auto* own = m_pArea->m_coeffs.FindByIDAs<CMaskCoeffType>(type->m_nID))
                 value = Format(L"%f", own->m_dCoeff);
         m_pGrid->SetItemText(row, kValueColumn, value);
+        // The range accept checks against, so that it is known before OK is refused.
+        m_pGrid->SetItemTip(row, kValueColumn, RangeTip(*type));
         m_pGrid->SetItemText(row, kRemarkColumn, type->m_strRemark);
         // The remark is the type's own remark, and it can't be changed here. accept copies it from
         // this cell into any entry it appends.
@@ -140,9 +162,7 @@
             continue;
         bool finite = true;
         const double value = ReadDecimal(m_pGrid->GetItemText(i + 1, kValueColumn), &finite);
-        // 256 / coefficient; a coefficient of 0 sets no upper bound.
-        const double bound =
-            type->m_dCoeff == 0.0 ? std::numeric_limits<double>::infinity() : 256.0 / type->m_dCoeff;
+        const double bound = CoeffBound(*type);
         if (!finite || value < 0.0 || value > bound) {
             ZrkMessageBox(
                 Format(Translate(L"%s不能小于 0 或大于%s!", 0), type->m_strName, Format(L"%f", bound)));
